A line saying that rovix.exe was stopped is understood only when its limit is a whole number of hours, such as "it ran longer than 6 hours". The record keeps that limit in seconds, so a limit of 90 minutes is a sensible value, yet a line naming it is refused and the stop is lost. Stop lines should also be readable with the limit in minutes ("90 minutes") or in hours and minutes ("6 hours 30 minutes"), with the right number of seconds in the record. Lines that name whole hours must read exactly as they do now.

The branch for "was stopped: it ran longer than " reads one number, checks that it lies between 0 and 1000000, and then requires " hours" or " hour". It stores the number times 3600.0 in `r.seconds`. Hours are therefore the only unit the reader knows, although `r.seconds` is a double that can hold a limit of any length.

Two inputs show the gap. With "90 minutes" the number 90 is read, neither " hours" nor " hour" follows, and the branch returns false. With "6 hours 30 minutes" the number and " hours" are both accepted, but " 30 minutes" is left over, and the final check for an empty rest, which the present comment mentions, rejects the line. In both cases the stop is not recorded, and the run it belongs to probably keeps looking as if its end were still to come.

I have not confirmed that the log writes such limits today; it probably writes whole hours only. It still makes sense for the reader to learn the wording first, because a log line stays in the file, and a reader that does not know its form drops it. Once minutes can be read, a finer limit can be introduced without losing stops.

I considered using `ParseDuration`, which already reads the "14 min 2 s" form of the end lines. That form writes every unit below the largest, so 90 minutes would become "1 h 30 min 0 s". It would also put a second vocabulary next to "6 hours", which has to stay readable in any case. Extending the existing wording with minutes keeps the sentence natural and leaves one grammar for the limit.

The reading of a number with its unit goes into a `Cursor` member, `Amount`, because hours and minutes need the same steps. It takes the singular unit and a largest value. It works on a copy of the cursor and assigns the copy back only when the number, the blank and the unit have all matched. This matters for "90 minutes": the attempt to read hours gets past the 90 before it fails, and the attempt to read minutes must start at the 90 again.

The present code tries " hours" before " hour" so that no "s" is left behind. `Amount` gets the same result by taking the singular and then an optional "s". It accepts "1 hour" and "6 hours", and it remains as lenient as today about "1 hours" and "6 hour". I keep that leniency on purpose, since refusing those spellings would change what existing lines give and has nothing to do with minutes.

The limit itself is read by a separate function, `StopLimit`, which returns seconds or nothing. It first tries hours. If there are none, it tries minutes alone. If hours are found and a blank follows, minutes must come next, so "6 hours more" still fails. The state-line branch then only has to store the result, and the unit arithmetic stays out of a function that already handles several outcomes.

Minutes that stand alone may exceed 59, because "90 minutes" is an ordinary way to state a limit. Minutes after hours are a remainder, so they must lie between 1 and 59. "6 hours 90 minutes" and "6 hours 0 minutes" are therefore refused. Both are rejected today as well, so this takes nothing away, and it avoids giving a meaning to text that looks damaged.

The upper bound of 1000000 hours stays and now applies to all three forms. Alone, minutes may go up to 60000000, which is the same length of time. For hours with minutes I check the total as well, so that "1000000 hours 1 minute" does not slip past the bound. Each number is checked before it is multiplied, which matters because `Number` accepts up to 18 digits, and multiplying such a value by 60 could overflow a 64-bit integer.

The arithmetic adds up whole minutes as integers and converts to double once, at the end. For "6 hours" this gives 360 minutes and 21600 seconds, the same value as 6 times 3600.0 now. For "90 minutes" it gives 5400 seconds, and for "6 hours 30 minutes" it gives 390 minutes and 23400 seconds. All of these values, up to the bound, are exactly representable in a double, so a comparison in a test needs no tolerance.

Nothing else has to change for this. `RunRecord::seconds` is already documented as holding the limit for a stopped run, and the outcome remains `RunOutcome::Stopped`, so code that consumes the record gets the same kind of value as before. The comments that describe the stop line should mention the new forms, since one of them quotes only "6 hours" as an example. Whether the status line words a limit of 5400 seconds well still has to be checked before anything starts writing such limits.

A test should pin down the three accepted forms with their seconds: 21600 for "6 hours", 5400 for "90 minutes" and 23400 for "6 hours 30 minutes", plus "1 hour 1 minute" at 3660 for the singulars. It should also check that "6 hours 60 minutes", "6 hours 0 minutes", "6 hours 30", "-90 minutes" and "30 minutes 6 hours" read as nothing. At the bound, "1000000 hours" should be accepted, while "1000000 hours 1 minute" and "60000001 minutes" should be refused.

@@ -3,7 +3,8 @@
  * then a body. ParseLogLine tries the body as a run line, an end line, a program-state line, a
  * missed line and a schedule change, in that order, and the first match wins. Each parser takes
  * the Cursor by value, so a failed attempt never moves the shared start. The record is reset
- * between attempts so partial fields cannot leak.
+ * between attempts so partial fields cannot leak. The limit named by a line about a stopped
+ * rovix.exe may be in hours, in minutes or in both, and the record holds it in seconds.
  */
 #include "runlog/log_entry.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "rovix.exe";
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60.0;
+// The longest limit a line about a stopped rovix.exe may name: 1000000 hours, in whichever unit
+// it is written.
+constexpr std::int64_t kMaxLimitHours = 1000000;
+constexpr std::int64_t kMaxLimitMinutes = kMaxLimitHours * kMinutesPerHour;
 
 // A cursor over one line: each Take consumes the expected text or fails.
 struct Cursor {
@@ -40,6 +48,18 @@
         const std::int64_t value = std::stoll(std::string(rest.substr(0, n)));
         rest.remove_prefix(n);
         return value;
+    }
+    // A number from 0 to `max` with its unit, as in "1 hour" or "6 hours". `unit` is the singular.
+    // Nothing is consumed on failure, so the caller can try another unit at the same place.
+    std::optional<std::int64_t> Amount(std::string_view unit, std::int64_t max) {
+        Cursor ahead = *this;
+        const std::optional<std::int64_t> count = ahead.Number();
+        if (!count || *count < 0 || *count > max) return std::nullopt;
+        if (!ahead.Take(" ") || !ahead.Take(unit)) return std::nullopt;
+        // The plural "s" is optional whatever the number, so "1 hours" is accepted too.
+        ahead.Take("s");
+        *this = ahead;
+        return count;
     }
     // Eight hexadecimal digits, as the 32 bits of an int (an exception code).
     std::optional<std::int64_t> Hex32() {
@@ -117,6 +137,29 @@
     // priorYears is true when "yes" follows. Otherwise "no" must follow, checked on the next line.
     period = {*start, *end, static_cast<int>(*days), c.Take("yes")};
     return period.priorYears || c.Take("no");
+}
+
+// The limit a stopped rovix.exe ran past, in seconds: "6 hours", "90 minutes" or
+// "6 hours 30 minutes".
+std::optional<double> StopLimit(Cursor& c) {
+    std::int64_t total = 0;  // in minutes
+    if (const auto hours = c.Amount("hour", kMaxLimitHours)) {
+        total = *hours * kMinutesPerHour;
+        // Minutes after hours are a remainder: 1 to 59, left out when there are none.
+        if (c.Take(" ")) {
+            const auto minutes = c.Amount("minute", kMinutesPerHour - 1);
+            if (!minutes || *minutes == 0) return std::nullopt;
+            total += *minutes;
+        }
+    } else {
+        // Minutes on their own may exceed 59.
+        const auto minutes = c.Amount("minute", kMaxLimitMinutes);
+        if (!minutes) return std::nullopt;
+        total = *minutes;
+    }
+    // Hours and minutes together can still pass the longest limit.
+    if (total > kMaxLimitMinutes) return std::nullopt;
+    return static_cast<double>(total) * kSecondsPerMinute;
 }
 
 std::optional<RunKind> KindOf(Cursor& c) {
@@ -208,6 +251,7 @@
 // "rovix.exe of the run started 2026-12-14 02:30:00 (task 4242) is still running", "... was left
 // running when the program ended", "... was stopped: it ran longer than 6 hours", "... has ended,
 // correc.txt gained 1 line (...)" or "... has ended, but correc.txt gained no line".
+// The limit of a stopped run may also read "90 minutes" or "6 hours 30 minutes".
 bool ParseProgramStateLine(Cursor c, RunRecord& r) {
     if (!c.Take(kProgram) || !c.Take(" of the run started ")) return false;
     // The run's start is a fixed 19-character timestamp, and it becomes `when` in place of the
@@ -225,15 +269,11 @@
     } else if (c.Take("was left running when the program ended")) {
         r.outcome = RunOutcome::LeftRunning;
     } else if (c.Take("was stopped: it ran longer than ")) {
-        const auto hours = c.Number();
-        // "hours" is tried before "hour". Taking "hour" first would leave an "s" behind, and the
-        // final empty-rest check would reject the line.
-        if (!hours || *hours < 0 || *hours > 1000000 || !(c.Take(" hours") || c.Take(" hour"))) {
-            return false;
-        }
+        const std::optional<double> limit = StopLimit(c);
+        if (!limit) return false;
         r.outcome = RunOutcome::Stopped;
-        // Example: 6 hours gives 21600 seconds.
-        r.seconds = static_cast<double>(*hours) * 3600.0;
+        // Example: 6 hours gives 21600 seconds, and 90 minutes gives 5400.
+        r.seconds = *limit;
     } else if (c.Take("has ended")) {
         r.outcome = RunOutcome::EndedUnseen;
         // A bare "has ended" is complete. Any further text must parse as a correc.txt clause.
